While an item of the list box is being dragged, the only way to reach a distant place is to hold the pointer above or below the list and wait for it to scroll one item at a time. The mouse wheel and the Up, Down, Page Up, Page Down, Home and End keys should scroll the list during the drag. The insertion line and the drop place must stay correct after each such scroll, including in front of a fixed last item. Releasing the button after such a scroll should count as a real drop even if the pointer itself stayed still.

During a drag, RunLoop treats two groups of messages specially. WM_KEYDOWN and WM_KEYUP are swallowed, and only VK_ESCAPE has an effect, namely setting m_bCancelled. Timer messages for the popup only wake the loop. Everything else goes to SECTrackLoop::Dispatch, and that includes WM_MOUSEWHEEL. The list therefore scrolls under the drag's own control only through AutoScroll, which depends on m_nScrollZone and moves the list by one item per step in ScrollOneItem. In a long list that is a slow way to travel, and the user has to park the pointer outside the list to do it.

The wheel is worse than merely unsupported. A dispatched wheel message probably reaches the list box, because the list most likely has the focus when the drag starts. If the list then scrolls itself, it does so while the insertion line is drawn over it. The comment in ScrollOneItem already explains the danger: a scroll carries the line's pixels along, and the next draw no longer cancels them. m_nTargetIndex also still names the item that was under the pointer before the scroll.

A concrete case shows it. Take 40 items of 16 pixels, a client area 160 pixels high, top index 5, and the pointer resting at y 40 in the list. The item there is 7, its rectangle runs from 32 to 48, and 40 is exactly its middle, so the target is 8 and the line is at 49. If the list now scrolls down by three items on its own, the pointer is over item 10, but m_nTargetIndex is still 8 and m_nLinePosition is still 49, although the line's pixels have moved to y 1. A release at that moment uses the stale target.

What I want is for the loop to own these scrolls completely: take the message, erase the line, move the list, find the target again and draw the line at its new place. That means WM_MOUSEWHEEL joins the two key messages in the branch that does not dispatch. Esc keeps its present meaning on both key-down and key-up, and I exclude the wheel from that test explicitly because its wParam carries a delta and flags, not a key.

The simplest implementation would be to call ScrollOneItem as many times as the input asks for. I reject it for two reasons. End in a long list would redraw the list and the line once per item, and ScrollOneItem puts the target at the edge of the list, which is wrong when the pointer is resting over an item in the middle. Computing the final top index first and calling SetTopIndex once avoids both problems.

After such a scroll the pointer has usually not moved, so no WM_MOUSEMOVE can be relied on to correct the target. I need the same calculation that OnMouseMove does, from a point in list coordinates to an item, a half and an edge. I move that calculation into a file-local function, PlaceUnderPoint, and use it from both OnMouseMove and RunLoop. The class declaration stays as it is, so the helpers are free functions that take the list box, and the member functions translate an index equal to the item count into kEndOfList.

That extraction must not change what a mouse move does. The one expression I simplify is the step away from the fixed last item. Today it takes nItem - 1, possibly reaching -1, and a later test turns a negative index back into nCount - 1. With one item both forms give 0, and with two or more both give the item before the last, so std::max(nItem - 1, 0) is equivalent. The half test, with its >= comparison against the middle, stays the same.

When the pointer is outside every item, PlaceUnderPoint has no answer. Leaving the old target would be wrong after a scroll, so RunLoop falls back to PlaceAtEdge. After scrolling up, the place is in front of the top item. After scrolling down, it is below the last item that is wholly shown. If m_bLastItemFixed is set, the index is held at nCount - 2, so the drop lands in front of the placeholder and does not pass it.

The amount of each scroll is straightforward. Up and Down move by one item, and a full wheel notch by three. Page Up and Page Down move by one item less than the wholly shown count, with a minimum of one, so one item stays in view for orientation. Home and End ask for the whole item count and rely on the limits. Small wheel deltas are accumulated for the length of the drag, so a device that sends 40 three times produces one notch, and the remainder is kept.

The lower limit needs its own calculation. LastTopIndex walks back from the last item while everything from the candidate to the end still fits in the client area. It uses GetItemRect on items outside the view, which ScrollOneItem already does for the last item. At either limit the computed top equals the current one, and then RunLoop touches neither the line nor the target nor m_bMoved, so an ineffective key press has no side effect.

With the example above, a wheel delta of -120 now gives three items, so the top index goes from 5 to 8. The line at 49 is erased before SetTopIndex, the list is repainted, and the point y 40 falls on item 10, so m_nTargetIndex becomes 11 and the line is drawn at 49 over the new contents. Pressing End instead moves the top to 30. With the pointer below the list and a fixed last item, the last wholly shown item is 39, the limit gives 38, the target becomes 39, and the line is drawn at 145.

m_bMoved needs a decision. Finish returns FALSE when it is not set, and today only the pointer's distance from m_ptStart sets it. If someone presses on an item, turns the wheel and releases without moving the hand, the list has moved under the pointer and the line shows a new place, so ignoring the drop would contradict the display. I therefore set m_bMoved after a scroll that really happened. The m_dwDropDelay check still applies, so a very quick release remains a click.

ScrollOneItem contains its own search for the last wholly shown item, and page scrolling and the edge placement need the same search, so I share it as LastWhollyShown. The guard before it ensures that some item reaches below the client area, and in that situation the helper returns the same index, including -1 when the top index is 0 and that item does not fit. Several comments also become incomplete, because they name the pointer as the only source of the target or of m_bMoved, and I correct them.

The caller in the editor helper uses DoDrag's result in a condition together with the two indexes, and that contract does not change. Tests should pin down a wheel notch with a resting pointer followed by a late release, three partial deltas of 40, Home and End at their limits, End with a fixed last item and the pointer below the list, and Esc after a scroll, which must still leave the items alone. A check that the line leaves no marks after a wheel scroll would cover the drawing order, and one on plain mouse moves would confirm that the extraction preserves the present targets.

@@ -5,7 +5,8 @@
  * insertion line, releases the capture and, when the drop counts, deletes the item and inserts it
  * again at the target. During the loop OnMouseMove keeps m_nTargetIndex and the grey line in step
  * with the pointer and sets the scroll zone, which AutoScroll uses to scroll the list and move the
- * target along.
+ * target along. RunLoop itself takes the wheel and the scroll keys, scrolls the list by the amount
+ * they ask for and finds the target again.
  */
 #include "toolkit/controls/SECListBoxDragWnd.h"
 
@@ -18,6 +19,138 @@
 #include "platform/base/SystemTime.h"
 #include "toolkit/controls/SECListBoxSelection.h"
 #include "toolkit/frames/SECTrackLoop.h"
+
+namespace {
+
+// One notch of the wheel scrolls the list by this many items.
+constexpr int kItemsPerNotch = 3;
+
+// A place between two items where the dragged item can be dropped.
+struct InsertPlace {
+    // The item in front of which the drop goes; the item count for the end of the list.
+    int nIndex { 0 };
+    // The y of the item edge at that place, in the list's client coordinates.
+    int nEdge { 0 };
+};
+
+// The last item, counted from the top one on, that lies wholly inside the client area; the item
+// before the top one when not even the top one fits.
+int LastWhollyShown(const CListBox& list)
+{
+    CRect client;
+    list.GetClientRect(client);
+    const int nCount = list.GetCount();
+    int nItem = list.GetTopIndex();
+    CRect rect;
+    for (; nItem < nCount; ++nItem) {
+        list.GetItemRect(nItem, rect);
+        if (rect.bottom > client.bottom)
+            break;
+    }
+    return nItem - 1;
+}
+
+// The smallest top index that shows the end of the list; going further would only leave empty room.
+int LastTopIndex(const CListBox& list)
+{
+    int nTop = std::max(list.GetCount() - 1, 0);
+    CRect client;
+    list.GetClientRect(client);
+    CRect last;
+    list.GetItemRect(nTop, last);
+    CRect rect;
+    for (; nTop > 0; --nTop) {
+        list.GetItemRect(nTop - 1, rect);
+        if (last.bottom - rect.top > client.bottom)
+            break;
+    }
+    return nTop;
+}
+
+// The top index after a scroll by nItems, down when positive, held inside the list.
+int TopAfterScroll(const CListBox& list, int nItems)
+{
+    const int nTop = list.GetTopIndex();
+    if (nItems > 0)
+        return std::max(nTop, std::min(nTop + nItems, LastTopIndex(list)));
+    return std::max(nTop + nItems, 0);
+}
+
+// The number of items by which a key or wheel message scrolls, down when positive; 0 for none.
+// nWheelDelta keeps the part of a notch that is not used up yet.
+int ItemsToScroll(const CListBox& list, const MSG& msg, int& nWheelDelta)
+{
+    if (msg.message == WM_MOUSEWHEEL) {
+        nWheelDelta += GET_WHEEL_DELTA_WPARAM(msg.wParam);
+        const int nNotches = nWheelDelta / WHEEL_DELTA;
+        nWheelDelta -= nNotches * WHEEL_DELTA;
+        // A positive delta turns the wheel away from the user, which scrolls up.
+        return -nNotches * kItemsPerNotch;
+    }
+    if (msg.message != WM_KEYDOWN)
+        return 0;
+    // A page is one item less than what is wholly shown, so one item stays in view.
+    const int nPage = std::max(LastWhollyShown(list) - list.GetTopIndex(), 1);
+    switch (msg.wParam) {
+    case VK_UP:
+        return -1;
+    case VK_DOWN:
+        return 1;
+    case VK_PRIOR:
+        return -nPage;
+    case VK_NEXT:
+        return nPage;
+    case VK_HOME:
+        return -list.GetCount();
+    case VK_END:
+        return list.GetCount();
+    default:
+        return 0;
+    }
+}
+
+// Finds the place that a client point of the list means; FALSE when it lies outside every item.
+BOOL PlaceUnderPoint(const CListBox& list, CPoint ptList, BOOL bLastItemFixed, InsertPlace& place)
+{
+    BOOL bOutside = FALSE;
+    int nItem = static_cast<int>(list.ItemFromPoint(ptList, bOutside));
+    if (bOutside)
+        return FALSE;
+    // Nothing goes below the placeholder: a point on it counts as a point on the item before it.
+    if (bLastItemFixed && nItem == list.GetCount() - 1)
+        nItem = std::max(nItem - 1, 0);
+    CRect rect;
+    list.GetItemRect(nItem, rect);
+    // The upper half of an item means the item itself, the lower half the place after it. For an
+    // item from y 20 to 36, a y of 28 or more means the place after it.
+    const bool bAfter = ptList.y >= rect.top + (rect.bottom - rect.top) / 2;
+    place.nIndex = bAfter ? nItem + 1 : nItem;
+    place.nEdge = bAfter ? rect.bottom : rect.top;
+    return TRUE;
+}
+
+// The place at the edge towards which the list has just scrolled, for a pointer outside the items.
+InsertPlace PlaceAtEdge(const CListBox& list, bool bDown, BOOL bLastItemFixed)
+{
+    InsertPlace place;
+    CRect rect;
+    if (bDown) {
+        int nAbove = LastWhollyShown(list);
+        // The placeholder stays last, so the place is at most the one in front of it.
+        if (bLastItemFixed)
+            nAbove = std::min(nAbove, list.GetCount() - 2);
+        list.GetItemRect(nAbove, rect);
+        place.nIndex = nAbove + 1;
+        place.nEdge = rect.bottom;
+    } else {
+        place.nIndex = list.GetTopIndex();
+        list.GetItemRect(place.nIndex, rect);
+        place.nEdge = rect.top;
+    }
+    return place;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(SECListBoxDragWnd, CWnd)
     ON_WM_LBUTTONUP()
@@ -79,7 +212,7 @@
     // list as it shows.
     m_pListBox->UpdateWindow();
     // No line is shown and there is no target yet, so a release before the pointer has crossed an
-    // item drops nothing.
+    // item or the list has scrolled drops nothing.
     m_nLinePosition = -1;
     m_nTargetIndex = kNoTarget;
     m_bMoved = FALSE;
@@ -100,6 +233,8 @@
 void SECListBoxDragWnd::RunLoop()
 {
     SECTrackLoop loop(m_hWnd);
+    // Fine wheels send less than a notch at a time; the parts add up over the drag.
+    int nWheelDelta = 0;
     // OnLButtonUp clears m_bActive, which ends the loop on its next check.
     while (!m_bCancelled && m_bActive) {
         MSG msg;
@@ -108,11 +243,30 @@
             m_bCancelled = TRUE;
             break;
         }
-        // Key messages are never dispatched, so the list does not react to keys during the drag
-        // and only Esc has any effect.
-        if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) {
-            if (msg.wParam == VK_ESCAPE)
+        // Key and wheel messages are never dispatched, so the list does not react to them by itself
+        // while the line is drawn over it. Esc cancels; the wheel and the scroll keys scroll here.
+        if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_MOUSEWHEEL) {
+            const int nOldTop = m_pListBox->GetTopIndex();
+            const int nNewTop = TopAfterScroll(*m_pListBox, ItemsToScroll(*m_pListBox, msg, nWheelDelta));
+            if (msg.message != WM_MOUSEWHEEL && msg.wParam == VK_ESCAPE) {
                 m_bCancelled = TRUE;
+            } else if (nNewTop != nOldTop) {
+                // The line is erased before the scroll, as in ScrollOneItem.
+                MoveLine(-1);
+                m_pListBox->SetTopIndex(nNewTop);
+                m_pListBox->UpdateWindow();
+                // The pointer may rest, so no mouse move would find the new item under it.
+                CPoint ptList { 0, 0 };
+                ::GetCursorPos(&ptList);
+                m_pListBox->ScreenToClient(&ptList);
+                InsertPlace place;
+                if (!PlaceUnderPoint(*m_pListBox, ptList, m_bLastItemFixed, place))
+                    place = PlaceAtEdge(*m_pListBox, nNewTop > nOldTop, m_bLastItemFixed);
+                m_nTargetIndex = place.nIndex == m_pListBox->GetCount() ? kEndOfList : place.nIndex;
+                MoveLine(place.nEdge + 1);
+                // The list has moved under the pointer, which makes this a drag like a pointer move.
+                m_bMoved = TRUE;
+            }
         } else if (!(msg.message == WM_TIMER && msg.hwnd == m_hWnd)) {
             // Timer messages for the popup are not dispatched: they only wake the loop so that the
             // AutoScroll check below runs.
@@ -137,9 +291,9 @@
     m_bActive = FALSE;
     DestroyWindow();
 
-    // m_bMoved needs the pointer to have left the double-click area, and a drag shorter than
-    // m_dwDropDelay (250 ms) counts as a click. A target equal to the source is a drop in front of
-    // itself, which changes nothing.
+    // m_bMoved needs the pointer to have left the double-click area or the wheel or a key to have
+    // scrolled the list, and a drag shorter than m_dwDropDelay (250 ms) counts as a click. A target
+    // equal to the source is a drop in front of itself, which changes nothing.
     if (!m_bMoved || m_dwEndTime - m_dwStartTime < m_dwDropDelay || m_bCancelled || m_nTargetIndex == kNoTarget
         || m_nTargetIndex == m_nSourceIndex || !::IsWindow(m_pListBox->GetSafeHwnd()))
         return FALSE;
@@ -184,7 +338,8 @@
 
 void SECListBoxDragWnd::OnLButtonUp(UINT, CPoint)
 {
-    // The drop place is the one that the last mouse move set; this move is not looked at.
+    // The drop place is the one that the last mouse move or scroll set; the point of the release is
+    // not looked at.
     m_bActive = FALSE;
     Default();
 }
@@ -201,9 +356,9 @@
         const int dy = point.y - m_ptStart.y;
         const int cx = ::GetSystemMetrics(SM_CXDOUBLECLK);
         const int cy = ::GetSystemMetrics(SM_CYDOUBLECLK);
-        // Once set, m_bMoved stays set. It needs the squared distance to exceed the squared
-        // diagonal of the double-click area: with cx = cy = 4 the limit is 32, and a move of (5,
-        // 3) gives 34.
+        // Once set, here or by a scroll in RunLoop, m_bMoved stays set. Here the squared distance
+        // must exceed the squared diagonal of the double-click area: with cx = cy = 4 the limit is
+        // 32, and a move of (5, 3) gives 34.
         m_bMoved = dx * dx + dy * dy > cx * cx + cy * cy;
     }
 
@@ -211,29 +366,13 @@
     ClientToScreen(&ptScreen);
     CPoint ptList = ptScreen;
     m_pListBox->ScreenToClient(&ptList);
-    BOOL bOutside = FALSE;
-    int nItem = static_cast<int>(m_pListBox->ItemFromPoint(ptList, bOutside));
-    const int nCount = m_pListBox->GetCount();
-    // Nothing goes below the placeholder: a point on it counts as a point on the item before it.
-    if (m_bLastItemFixed && nItem == nCount - 1)
-        nItem = std::max(nItem - 1, -1);
-    // Outside every item, the target and the line stay as the last move inside the list left them.
-    if (!bOutside) {
-        if (m_bLastItemFixed && nItem < 0)
-            nItem = nCount - 1;
-        CRect rect;
-        m_pListBox->GetItemRect(nItem, rect);
-        int nEdge = rect.top;
-        // The upper half of an item targets the item itself, the lower half the place after it.
-        // For an item from y 20 to 36, a y of 28 or more targets the place after it.
-        if (ptList.y >= rect.top + (rect.bottom - rect.top) / 2) {
-            m_nTargetIndex = nItem + 1 == nCount ? kEndOfList : nItem + 1;
-            nEdge = rect.bottom;
-        } else {
-            m_nTargetIndex = nItem;
-        }
+    InsertPlace place;
+    // Outside every item, the target and the line stay as the last move inside the list or the last
+    // scroll left them.
+    if (PlaceUnderPoint(*m_pListBox, ptList, m_bLastItemFixed, place)) {
+        m_nTargetIndex = place.nIndex == m_pListBox->GetCount() ? kEndOfList : place.nIndex;
         // The line is drawn one pixel below the item's edge.
-        MoveLine(nEdge + 1);
+        MoveLine(place.nEdge + 1);
     }
 
     // The zone is found again on every move, so bringing the pointer back into the list stops the
@@ -297,16 +436,7 @@
         return;
 
     // Scrolling down, the line goes under the last item that was wholly shown before the scroll.
-    int nLastShown = -1;
-    for (int i = nTop; nDirection > 0 && i < nCount; ++i) {
-        m_pListBox->GetItemRect(i, rect);
-        // The first item that reaches below the client area ends the search; the item before it is
-        // the last one wholly shown.
-        if (rect.bottom > client.bottom) {
-            nLastShown = i - 1;
-            break;
-        }
-    }
+    const int nLastShown = nDirection > 0 ? LastWhollyShown(*m_pListBox) : -1;
     // The line is erased before the scroll, because the scroll would carry its pixels along and
     // the next draw would no longer cancel them.
     MoveLine(-1);
